The Win32 scale test only ever looks at the one picture that stands on the screen when the window moves to 144 dpi. A player that paints correctly right after the move, but wrongly once the user picks another kept frame there, passes. The 96 dpi picture it compares against is also sampled at only one pixel in four of each doubled block, so a damaged reference can go unnoticed. Please have the test also choose another kept frame at 144 dpi and after the move back, and check that the 96 dpi reference pictures consist of whole blocks.

The test reads the screen part once at 96 dpi into `screen_96`, moves the window to 144 dpi and passes `screen_96` and a fresh reading to `BlockDifference`. After the move back it compares the pixels with `screen_96` again. No other kept frame is chosen in between, so the picture that crosses the scale change is the only one compared. The user, however, goes on working after the move, and the slider's job is to put another kept frame on the screen.

That leaves a class of faults out of reach. If the window rebuilt something for the new scale during the move, but a later picture still went through state from the old scale, the present comparison at 144 dpi would return an empty string. The fault would appear only with the next picture. I want kept frame 1 read at 96 dpi as a second reference, then chosen at 144 dpi and compared in 3 × 3 blocks, and finally chosen again after the return to 96 dpi.

There is a second gap, in the reference itself. `BlockDifference` looks up `doubled.At(2 * (x / 3), 2 * (y / 3))`, so it reads only even coordinates of the 96 dpi picture. Suppose pixel 1, 0 of that picture has the wrong colour. Today the function never reads it, and the closing comparison of `pixels` accepts it as long as the same mistake is painted again. A second reference would inherit this weakness, so both should be validated before anything relies on them.

The function already does almost everything that validation needs; only the 3 is fixed. I give it a `block` argument and let it compare a 96 dpi picture with itself at block size 2. With pixel 1, 0 wrong, `x / block` is 0, the lookup goes to 0, 0, the colours differ and the result is "pixel 1, 0". At 144 dpi the argument is 3 and the arithmetic is unchanged: pixel 5, 4 still maps to 2, 2 in the doubled picture. A separate checker for 2 × 2 blocks would repeat the same two loops, so I prefer the argument.

The size check follows the same argument: the painted width must be `block * kScreenWidth`, and likewise for the height. I make the two reference checks assertions rather than expectations, because the 144 dpi comparison indexes into the reference. If the reference had the wrong size, `At` could read outside its vector, so the test should stop there. I also expect the two reference pictures to differ, since otherwise choosing frame 1 would prove nothing about repainting.

The order of the readings matters. The information labels are placed by their texts, and those texts change with the kept frame, while the test demands that every part returns to exactly the rectangle it had at 96 dpi. I therefore read frame 1 first and frame 0 second, and measure the rectangles only afterwards. At 144 dpi I go to frame 1 and then back to frame 0 before the return move, so the rectangles on both sides belong to the same frame. Going back to frame 0 also gives one more comparison at the larger scale. Frame 1 is chosen on the way out only after the rectangles have been compared.

Choosing a frame goes through `ShowKeptFrame` on the core, which is documented as doing what the slider does. Dragging the real thumb would be closer to the user, but it would mix trackbar geometry into a test about scale. A small helper chooses the frame, expects `CurrentKeptFrame` to report it and returns the screen through `ScreenOf`. The movie has six frames and no noisy ones, so it very probably keeps more than one; if it did not, that expectation should fail and make the cause plain.

The existing checks stay: the 144 dpi comparison of the picture that crossed the move still runs before any other frame is chosen, and the return to `screen_96` is still compared pixel for pixel. I leave out a scale such as 120 dpi, because 2.5 display pixels per picture pixel cannot form equal whole blocks. What the test should pin down is that both pictures are whole at 96 dpi, whole at 144 dpi, and identical to their references after the return.

@@ -2,7 +2,8 @@
 // scale. Moved to 144 dpi, the window lays itself out again at 1.5 times its
 // size where the system suggested, in a font made for the scale, its labels
 // whole and everything inside it, the screen painted at that size with each
-// pixel a whole block; moved back to 96 dpi, it is as it was.
+// pixel a whole block, another kept frame chosen there too; moved back to
+// 96 dpi, it is as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,15 +64,24 @@
   return Painted{read.width, read.height, std::move(read.pixels)};
 }
 
-// The first pixel of `scaled` (each picture pixel a 3 × 3 block) that is not
-// the colour of its picture pixel in `doubled` (2 × 2 blocks), or "".
-std::string BlockDifference(const Painted& doubled, const Painted& scaled) {
-  if (scaled.width != 3 * kScreenWidth || scaled.height != 3 * kScreenHeight) {
+// The same once kept frame `k` is chosen, as the slider does it.
+Painted ScreenOfKeptFrame(PlayerWindow& window, int k) {
+  window.Core().ShowKeptFrame(k);
+  EXPECT_EQ(window.Core().CurrentKeptFrame(), k);
+  return ScreenOf(window);
+}
+
+// The first pixel of `scaled` (each picture pixel a `block` × `block` block)
+// that is not the colour of its picture pixel in `doubled` (2 × 2 blocks, of
+// which the top left pixel is read), or "". A doubled picture compared with
+// itself in blocks of 2 shows whether its own blocks are whole.
+std::string BlockDifference(const Painted& doubled, const Painted& scaled, int block) {
+  if (scaled.width != block * kScreenWidth || scaled.height != block * kScreenHeight) {
     return "painted " + std::to_string(scaled.width) + " x " + std::to_string(scaled.height);
   }
   for (int y = 0; y < scaled.height; ++y) {
     for (int x = 0; x < scaled.width; ++x) {
-      if (scaled.At(x, y) != doubled.At(2 * (x / 3), 2 * (y / 3))) {
+      if (scaled.At(x, y) != doubled.At(2 * (x / block), 2 * (y / block))) {
         return "pixel " + std::to_string(x) + ", " + std::to_string(y);
       }
     }
@@ -96,10 +106,16 @@
   ASSERT_TRUE(window.Core().LoadMovie(folder.path().string()));
   window.RunOnce(0);
   ASSERT_EQ(window.Dpi(), 96);  // the test display's scale
+  // Kept frame 0 last: the information row is placed by its texts, so the
+  // window is measured, moved and moved back with the same frame shown.
+  const Painted next_96 = ScreenOfKeptFrame(window, 1);
+  const Painted screen_96 = ScreenOfKeptFrame(window, 0);
+  ASSERT_EQ(BlockDifference(next_96, next_96, 2), "");
+  ASSERT_EQ(BlockDifference(screen_96, screen_96, 2), "");
+  EXPECT_NE(next_96.pixels, screen_96.pixels);
   std::vector<PixelRect> at_96;
   for (int i = 0; i < kPlayerParts; ++i) at_96.push_back(shell::RectInParent(window.Part(static_cast<PlayerPart>(i))));
   const PixelRect client_96 = ClientOf(window.Window());
-  const Painted screen_96 = ScreenOf(window);
   RECT place_96{};
   GetWindowRect(window.Window(), &place_96);
 
@@ -132,7 +148,10 @@
       EXPECT_LE(shell::TextExtent(window.Font(), text).cx, now.width) << shell::Utf8FromWide(text);
     }
   }
-  EXPECT_EQ(BlockDifference(screen_96, ScreenOf(window)), "");
+  EXPECT_EQ(BlockDifference(screen_96, ScreenOf(window), 3), "");
+  // Another kept frame chosen at this scale, then the first one again.
+  EXPECT_EQ(BlockDifference(next_96, ScreenOfKeptFrame(window, 1), 3), "");
+  EXPECT_EQ(BlockDifference(screen_96, ScreenOfKeptFrame(window, 0), 3), "");
 
   SendDpiChange(window.Window(), 144, 96, {place_96.left, place_96.top});
   window.RunOnce(0);
@@ -142,6 +161,7 @@
     EXPECT_EQ(shell::RectInParent(window.Part(static_cast<PlayerPart>(i))), at_96[static_cast<size_t>(i)]) << i;
   }
   EXPECT_EQ(ScreenOf(window).pixels, screen_96.pixels);
+  EXPECT_EQ(ScreenOfKeptFrame(window, 1).pixels, next_96.pixels);
   window.Close();
 }
 
